Some quiz questions have an answer such as "All of the above" or "None of the above". The question screen shuffles all the answers alike, so such an answer can appear on the first button, with nothing above it, or in the middle, where it seems to cover only some of the others. That makes a fair question misleading. Answers with this kind of wording should appear below the ordinary ones, and when a question has both kinds, "None of the above" should come last. The remaining answers should still appear in random order, and questions without such wording should look exactly as they do now.

The question screen decides the order of the answers in one step: it fills `order` with the indices of `answers`, shuffles it with `Extensions::Shuffle`, and builds the buttons by walking that list. No step between the shuffle and the loop looks at what the answers say. The text is treated as an opaque label, and for most questions that is right.

It goes wrong for answers that talk about their own position. "All of the above" only means something when the answers it refers to are above it, and the buttons are laid out top to bottom. Every order is equally likely, so a single answer of this kind reaches the bottom in one question out of four and sits somewhere misleading in the other three.

Take a question whose `answers` are "All of the above", "Copper", "Iron" and "Zinc", with the correct one first, as `GetAnswers` returns them. Suppose the shuffle gives 2, 0, 3, 1, the same order the comment above the loop uses. Today button A shows "Iron", B shows "All of the above", C shows "Zinc" and D shows "Copper". A player who reads B literally concludes that it means iron alone, yet it is the correct answer and is meant to cover all three metals.

The natural place for the fix is right after the shuffle, while the order is still a list of indices. Sorting those indices by where each answer belongs leaves the rest of the function untouched, because the loop only needs an order and does not care how it was made. The original indices also survive, so an answer can still be traced back to its place in `answers`, which is the reason the code shuffles indices in the first place.

I prefer a stable sort after the full shuffle to shuffling only the ordinary answers. With the partial shuffle, questions with such an answer would draw fewer random numbers, and the code would have to stitch two lists together. Shuffling everything first makes the same call on the same list as today. When all four answers are ordinary, the stable sort finds equal keys and changes nothing, so a given random sequence yields exactly the order it yields now.

Fairness among the ordinary answers holds as well. A uniform shuffle of all the indices also leaves any subset of them in a uniformly random relative order, and the stable sort keeps that relative order. In the example, the order 2, 0, 3, 1 becomes 2, 3, 1, 0: "Iron", "Zinc", "Copper" and then "All of the above" on button D. The three metals keep the sequence the shuffle gave them.

Pinning an answer to the bottom could look like a hint, so I want to be sure it gives nothing away. The placement depends only on the wording and never on whether the index is 0, so a wrong "All of the above" goes to the bottom just as a correct one does. The player learns nothing from the position that the text does not already say.

A question may contain both "All of the above" and "None of the above", and then a single "goes last" flag is not enough. If "All of the above" came below "None of the above", it would include its own negation. I therefore use three levels in an enum, `Anywhere`, `AfterOthers` and `Last`, and let the declaration order drive the comparison. The negative phrases get `Last`, and the other recognised ones get `AfterOthers`.

As a second example, let `answers` be "Copper", "All of the above", "Iron" and "None of the above.", with a shuffle of 3, 1, 0, 2. Today the screen opens with "None of the above." on A and "All of the above" on B, followed by "Copper" and "Iron". With the sort, the order becomes 0, 2, 1, 3, so A is "Copper", B is "Iron", C is "All of the above" and D is "None of the above.". The full stop in the last text makes no difference to the match.

Recognition has to be strict enough not to catch ordinary answers. Searching for the word "above" anywhere would move a title or a line of verse that merely contains it. I compare the whole text with a short table of phrases instead: "all", "any", "both", "either", "none" and "neither" with "of the above", plus the shorter "all the above". An answer like "The sky above" matches none of them and stays where the shuffle puts it.

Question banks are typed by people, so the comparison should forgive small differences in typing. Before comparing, I lower the case, collapse runs of white space, drop white space at both ends and strip closing full stops or exclamation marks. That normalised copy is used only for the match. The buttons still receive the strings from `answers`, so the player sees the author's own spelling and punctuation.

Text in other alphabets needs a little care in C++, because passing a negative `char` to `std::isspace` or `std::tolower` is undefined behaviour. Each character therefore goes through `unsigned char` first. The table is English, so a bank in another language simply matches nothing and behaves as it does today. An empty answer normalises to an empty string, which is not in the table either.

A marker in the question record would be the more explicit solution, but it would change the bank's format and require every affected question to be marked. The wording already carries the information, so reading it there helps existing questions at once. Since this is purely a display decision, the helpers belong next to `show` as file-local functions, and the class interface stays as it is. The cost is at most a few short string comparisons per answer each time a question is drawn.

A test should draw a question with "All of the above" many times and check that it always sits on the last button, once as the correct answer and once as a wrong one. A second case should contain both kinds and expect "None of the above" at the bottom with the other directly over it. Variants in capitals, with doubled spaces and with a full stop are worth one case each, as is an ordinary answer that contains "above". Finally, for a question without such wording, the button order under a fixed random seed should match a plain shuffle of four indices under the same seed.

@@ -4,12 +4,18 @@
  * question changes, which lead to ReloadUI and GenerateQuestionScreen_. Button clicks go the other
  * way, mostly as calls to GameplayController, whose state change comes back through ReloadUI. The
  * answer buttons are not stored: GetAnswerItems reads them from the container whenever they are
- * needed.
+ * needed. Their order is random, except that answers like "All of the above" go below the others.
  */
 #include "game/screens/UiController.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,71 @@
 // Accepts null, so a panel that is not set in the scene is skipped.
 void show(engine::Component* panel, bool value) {
   if (panel) panel->gameObject().SetActive(value);
+}
+
+// Where an answer may stand among the others. The order of the values is the order on screen.
+enum class Place { Anywhere, AfterOthers, Last };
+
+struct PlacedPhrase {
+  std::string_view text;
+  Place place;
+};
+
+// Answers that speak of the ones above them, written the way normalized() returns them. The
+// negative ones go last, so that "all of the above" never includes "none of the above".
+constexpr std::array<PlacedPhrase, 7> PLACED_PHRASES = {{
+    {"all of the above", Place::AfterOthers},
+    {"all the above", Place::AfterOthers},
+    {"any of the above", Place::AfterOthers},
+    {"both of the above", Place::AfterOthers},
+    {"either of the above", Place::AfterOthers},
+    {"neither of the above", Place::Last},
+    {"none of the above", Place::Last},
+}};
+
+// The text in lower case, with single spaces between words and without closing full stops or
+// exclamation marks. Used for comparing only; the buttons show the text as it was written.
+std::string normalized(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // The character functions take no negative values, which bytes of non-English letters may be.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(std::tolower(byte));
+  }
+  while (!out.empty() && (out.back() == '.' || out.back() == '!' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// The whole text must match, so an answer that merely contains "above" may stand anywhere.
+Place placeOf(std::string_view answer) {
+  const std::string text = normalized(answer);
+  for (const PlacedPhrase& phrase : PLACED_PHRASES)
+    if (text == phrase.text) return phrase.place;
+  return Place::Anywhere;
+}
+
+// The indices of the answers from the top button to the bottom one.
+std::vector<int> displayOrder(std::span<const std::string> answers) {
+  std::vector<int> order(answers.size());
+  std::iota(order.begin(), order.end(), 0);
+  Extensions::Shuffle(order);
+
+  std::vector<Place> places;
+  places.reserve(answers.size());
+  for (const std::string& answer : answers) places.push_back(placeOf(answer));
+  // The sort is stable, so answers of the same place keep their shuffled order. A question of
+  // ordinary answers comes out exactly as it was shuffled.
+  std::stable_sort(order.begin(), order.end(), [&places](int a, int b) {
+    return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)];
+  });
+  return order;
 }
 
 }  // namespace
@@ -123,11 +194,9 @@
   for (AnswerItem* item : GetAnswerItems()) item->Dispose();
 
   const auto answers = question.GetAnswers();
-  // Indices are shuffled rather than the answers, so the original position of each answer stays
-  // known.
-  std::vector<int> order(answers.size());
-  std::iota(order.begin(), order.end(), 0);
-  Extensions::Shuffle(order);
+  // Indices are put in order rather than the answers, so the original position of each answer
+  // stays known.
+  const std::vector<int> order = displayOrder(answers);
   // Letters follow the place on screen, not the answer. With the order 2, 0, 3, 1, button A shows
   // answers[2] and button B shows answers[0].
   for (std::size_t i = 0; i < order.size(); ++i) {
